The debug log says less about a failed feed check than it should. Errors 2, 3, 4, 7 and 8 all log the same "Site returned invalid data." line, and errors 1, 5 and 6 log no number, so a log line cannot be matched to its tray error.

Each numbered error should log its number and its cause after the present wording. An empty reply should be named as such. A redirect that arrives without response info, and a value outside the enum, should no longer log an empty line. Tray texts and retry behaviour stay as they are.

FeedFailureText::log is what remains of a failed check once the tooltip is gone, and it currently throws away information that the FeedFailure value still holds. Error2, Error3, Error4, Error7 and Error8 fall through to one return of the shared string invalid. The comment above that string says openly that the log does not tell them apart and that the tray text keeps their numbers. That is the wrong way round for diagnostics, because the short text then carries more detail than the long one.

The causes are not unknown. The comments on the enumerators in the header name them: no line break after the header block for Error2, a torrent row without a TAB for Error3, database error text for Error4, anything else for Error7, and a category line without a TAB for Error8. These are different problems on the site's side, and whoever reads the log needs to know which one occurred. Nothing has to be passed in from the parser, since the enumerator alone selects the cause.

Error1, Error5 and Error6 already have separate sentences, but none of those sentences contains the number. Someone who notes Error(1) from the tooltip and then searches the log for it finds nothing. I want all eight numbered failures to end the same way, with Error(n), a colon and a short cause. One search pattern then works for the whole group, and the number links the two texts.

I keep the present sentences as the start of each line and append to them. Rewriting them would read a little tighter, particularly for Error5, where the version is now mentioned twice. However, anyone who searches old and new logs for "Site returned invalid data." should still find both, and a check that looks for the present sentence inside the log line keeps working. A check that compares a whole line for equality would need the longer text, so the tests still have to be searched for that.

For the composition I follow what status does with its malformed lambda: a small local lambda that takes the number. In log, one lambda joins a sentence, a number and a cause, and a second one supplies the sentence that the five failures share. I considered writing eight complete literals instead, but that would repeat the shared sentence five times and let the Error(n) format drift between cases. I also considered reusing the tray text inside the log line, but for six of the eight it would add only the number and the words "Malformed feed", not the cause.

Take Error3 as an example. At present log returns "Failed: Unable to parse torrent details. Site returned invalid data.", and it returns exactly the same for Error8. With the new lines, Error3 gives that sentence followed by "Error(3): a torrent row has no TAB.", while Error8 gives it followed by "Error(8): a category line has no TAB." The tooltip for Error3 is still "Error(3) parsing torrent feed. Malformed feed.", so the number now appears in both places.

The Connection case has a similar weakness on a smaller scale. Its line is "Failed: Unable to retrieve torrent details." and stops there, although the header describes this failure as an empty reply. I add "The reply is empty." to it. I do not write that the network is down, because the enumerator does not establish that, and a log line should state what was observed.

SentElsewhere returns an empty text because fail passes the transfer's response info as the log line. FeedCheck falls back to log(failure) only when that line is empty, so the empty return takes effect in precisely the situation where there is nothing else to print. With SentElsewhere and empty response info, debug_console receives an empty string today. With the new return it receives "Failed: Unable to retrieve torrent details. The site redirected the request." When the response info does exist, it still wins, and the address it names is still logged.

The return after the switch in log has the same effect for a value outside the enum: a failure is logged as nothing. Such a value should not occur, but if a cast or a forgotten case ever produces one, its number is the only clue. A value of 42 therefore gives "Failed: Unknown feed failure (42)." None is a different matter, because it means no failure, and it keeps its own empty return inside the switch.

Three comments would become false and have to follow the code, among them the one in the SentElsewhere case that explains the empty return. The one at the top of the source promises an empty text from both trailing returns, which will hold for status only. The one above invalid says that the log does not tell the failures apart. I also extend the remark above malformed to say that the cause stands in the log line only, so that nobody lengthens the tooltip to make up for it. The strings that status returns do not change, and neither does the decision in retried.

A test should pin down that the log lines of the eight numbered failures are pairwise different and that each contains its own Error(n). It should also check that the lines for Error2, Error3, Error4, Error7 and Error8 still begin with the shared sentence. Beyond that, it should check that SentElsewhere and an out-of-range value give non-empty lines and that None still gives an empty one. A check through FeedCheck that non-empty response info is still logged in place of the new redirect sentence would cover the fallback order.

@@ -1,8 +1,11 @@
 /*
  * Maps each FeedFailure to its texts. status gives the short line for the tray tooltip, log gives
  * the longer line for the debug log, and retried says whether FeedCheck::fail may allow a second
- * attempt. Both switches name every enumerator. The trailing returns give an empty text for any
- * value outside the enum.
+ * attempt. Both switches name every enumerator. For a value outside the enum, status gives an empty
+ * text and log gives a line with the value.
+ *
+ * A numbered failure has the same number in both texts: Error(3) in the tray is Error(3) in the
+ * log, where the cause follows it.
  */
 #include "feed/FeedFailure.h"
 
@@ -13,7 +16,8 @@
 QString status(FeedFailure failure)
 {
     // Errors 1, 2, 3, 4, 7 and 8 share one wording with their number; for example, Error3 gives
-    // "Error(3) parsing torrent feed. Malformed feed."
+    // "Error(3) parsing torrent feed. Malformed feed." The cause stands only in the log line, which
+    // repeats the number.
     const auto malformed = [](int n) {
         return QStringLiteral("Error(%1) parsing torrent feed. Malformed feed.").arg(n);
     };
@@ -63,15 +67,22 @@
 
 QString log(FeedFailure failure)
 {
-    // Shared by the parser failures, which the log does not tell apart; the tray text keeps their
-    // numbers.
-    const QString invalid =
-        QStringLiteral("Failed: Unable to parse torrent details. Site returned invalid data.");
+    // Ends a line with the number the tray shows and the cause, for example
+    // "Error(3): a torrent row has no TAB."
+    const auto numbered = [](const QString &line, int n, const QString &cause) {
+        return QStringLiteral("%1 Error(%2): %3.").arg(line, QString::number(n), cause);
+    };
+    // Errors 2, 3, 4, 7 and 8 share the start of the line and differ in the number and the cause.
+    const auto invalid = [&numbered](int n, const QString &cause) {
+        return numbered(
+            QStringLiteral("Failed: Unable to parse torrent details. Site returned invalid data."),
+            n, cause);
+    };
     switch (failure) {
     case FeedFailure::None:
         return QString();
     case FeedFailure::Connection:
-        return QStringLiteral("Failed: Unable to retrieve torrent details.");
+        return QStringLiteral("Failed: Unable to retrieve torrent details. The reply is empty.");
     case FeedFailure::TooLarge:
         return QStringLiteral(
             "Failed: Unable to retrieve torrent details. The reply is too large.");
@@ -81,26 +92,38 @@
         return QStringLiteral(
             "Failed: Unable to retrieve torrent details. The server is too busy.");
     case FeedFailure::Error1:
+        return numbered(
+            QStringLiteral(
+                "Failed: Unable to parse torrent details. Site returned unexpected data."),
+            1, QStringLiteral("an HTML page came instead of the feed"));
+    case FeedFailure::Error5:
+        return numbered(
+            QStringLiteral(
+                "Failed: Torrent feed wrong version. You may need to update the program."),
+            5, QStringLiteral("the feed is of another version"));
+    case FeedFailure::Error6:
+        return numbered(QStringLiteral("Failed: Unable to get torrent feed. Unauthorised."), 6,
+                        QStringLiteral("the credentials were refused"));
+    case FeedFailure::Error2:
+        return invalid(2, QStringLiteral("no line break after the header block"));
+    case FeedFailure::Error3:
+        return invalid(3, QStringLiteral("a torrent row has no TAB"));
+    case FeedFailure::Error4:
+        return invalid(4, QStringLiteral("the site sent a database error text"));
+    case FeedFailure::Error7:
+        return invalid(7, QStringLiteral("the reply is not recognised"));
+    case FeedFailure::Error8:
+        return invalid(8, QStringLiteral("a category line has no TAB"));
+    case FeedFailure::SentElsewhere:
+        // fail passes the transfer's response info, which names the address, as the log line for
+        // this failure; this text stands in when that info is empty.
         return QStringLiteral(
-            "Failed: Unable to parse torrent details. Site returned unexpected data.");
-    case FeedFailure::Error5:
-        return QStringLiteral(
-            "Failed: Torrent feed wrong version. You may need to update the program.");
-    case FeedFailure::Error6:
-        return QStringLiteral("Failed: Unable to get torrent feed. Unauthorised.");
-    case FeedFailure::Error2:
-    case FeedFailure::Error3:
-    case FeedFailure::Error4:
-    case FeedFailure::Error7:
-    case FeedFailure::Error8:
-        return invalid;
-    case FeedFailure::SentElsewhere:
-        // Empty because fail passes the transfer's response info as the log line for this failure.
-        return QString();
+            "Failed: Unable to retrieve torrent details. The site redirected the request.");
     case FeedFailure::KeyringLocked:
         return StoredPassword::lockedText();
     }
-    return QString();
+    // Not an enumerator: the value is all that is known of the failure.
+    return QStringLiteral("Failed: Unknown feed failure (%1).").arg(static_cast<int>(failure));
 }
 
 } // namespace FeedFailureText
